Splitting a PDF column goes wrong where gaps meet the page end. A forced split can return a head holding only space, a continuation can open with a leftover gap, and a gap's offset can push the head past the available height. Forced heads should carry content, and page-end space should disappear.

The column split walks the children and stops at the first one that does not fit, whether that child is content or a gap. A gap is a poor place to stop. Its split yields a shortened gap and no tail, so the children after it go to the tail, even under force when the head still has no content. With no padding, children of a gap of 8 and a text line of 12, and a forced split at 0, the present head is a gap of height 0 and the text sits in the tail. The header promises that a forced head receives the first line, row or picture. The page flow makes exactly such a call with 0 and force, probably to measure how much of the next block must stay with the current one, and here it gets a height of 0.

The same stop causes two smaller faults. Take a text of 40, two gaps of 10 and a text of 12, split at 45. The first gap is cut to 5, but the second enters the empty tail with only its `y` cleared, so the continuation starts 10 points down. Next, take a text of 40 followed by a gap of height 0 whose `y` is 10, again split at 45. The gap is pushed with its full `y`, and the head becomes 50 high.

I prefer to let the walk pass over gaps rather than add a special case for force after the split. A gap that does not fit after content has its `y` and height limited to the room left, and the walk continues to the next child with content. Ahead of the first content the gap is dropped to nothing instead. Cutting it to the room would use up the page and push the forced line below its end. The first example then gives a head of 12 with the text line in it, the second a continuation that opens with the text, and the third a head of 45. Without force, a head that holds only gaps still hands the whole block back.

The loop that fills the tail needs the same care, because a split child can still leave no tail, for instance a nested column that has only space left. Gaps that follow such a child must be skipped while the tail is empty. One visible side effect is that a column of nothing but one oversized gap, when forced, now shrinks to its padding and rules instead of filling the height. Tests should pin down the three examples, plus a single gap between two texts, where the head still ends with the gap cut to the remaining room.

@@ -228,7 +228,8 @@
     return splitAtom(block, force);
 }
 
-// Keeps the children that fit, splits the first one that does not and moves the rest to the tail.
+// Keeps the children that fit, shortens gaps that do not, splits the first other child that does
+// not fit and moves the rest to the tail.
 // With 100 available, 10 of padding above and below and children of 50 and 60, the first child
 // ends at 60, the inner limit is 90, and the second child is split at 30.
 PdfSplit splitContent(const PdfBlock &block, const PdfColumn &column, qreal available, bool force)
@@ -242,9 +243,16 @@
     qreal y = style.padding.top() + style.topRule;
     size_t i = 0;
     for (; i < column.children.size(); ++i) {
-        const PdfChild &child = column.children[i];
-        if (y + child.y + child.block->height > inner + tolerance)
-            break;
+        PdfChild child = column.children[i];
+        if (y + child.y + child.block->height > inner + tolerance) {
+            if (!child.block->isGap())
+                break;
+            // Space does not end the head: after content it is cut to the room left, and ahead of
+            // the first content it is dropped, so that a forced split still reaches that content.
+            const qreal room = hasContent(head) ? std::max(qreal(0), inner - y) : qreal(0);
+            child.y = std::min(child.y, room);
+            child.block = pdfShare(pdfGap(room - child.y, child.block->width));
+        }
         head.push_back(child);
         y += child.y + child.block->height;
     }
@@ -262,8 +270,11 @@
             PdfChild next = column.children[i];
             // This applies when the split child left no tail, so that the next child opens the
             // continuation without its space above.
-            if (tail.empty())
+            if (tail.empty()) {
+                if (next.block->isGap())
+                    continue; // space is not carried over to the continuation
                 next.y = 0; // a continuation starts at the top of its box
+            }
             tail.push_back(next);
         }
     }
